Showing an illustration is hard to follow and risky to extend. `RunShowIllustrations` mixes the choice between the First and Second languages with filling the window's slots and opening the view, and it has several separate exits. `RunOpenIllustrationView` buries the test for the manual's file and the test for reusing the active tab among its other steps. The disabling of the floating windows is written out by hand both there and in printing.

Rewrite this so that each of these decisions can be read on its own. The illustrations opened, the menu, the messages and the tab used must stay as they are.

`RunShowIllustrations` currently does two jobs at once. It decides whether an illustration opens directly or whether the user picks a language, and while it decides it also writes `FIllustIds`, `FIllustLangs` and `FIllustLangTag`. The `openSlot` lambda is called from three places, and each call is followed by its own return. The fourth way out fills both slots by hand with `tag` and `1 - tag`. To learn which slot ends up with what, a reader has to follow all four.

The rule underneath is small. If the caller's language settles the matter, or if `selection.Main` is anything but 0xFFFF, the illustration found goes into slot 0 and opens. Otherwise the First language owns slot 0 and the Second owns slot 1, and the counterpart in the other language is looked up. With a counterpart the menu appears, and without one the illustration found opens from its own slot.

I want that rule to be a function of its inputs. `ChooseIllustration` takes the illustration found, the `settled` flag, the language selection and a lookup for the counterpart, and it returns a `TIllustChoice`. This value holds two entries and an `OpenSlot`, where -1 means that the user has to choose. The function touches no member of the window, so the whole decision can be read in one screen.

A private method on `TKesLXReader000` would be the other obvious home for it. That would need a declaration in the class, and it would still invite the decision to write into the members as it goes. A local function with a returned value needs no declaration elsewhere and makes the separation real. The same reasoning applies to the other helpers, which need only the strings or the manual they are given.

The lookup is passed as a callable and not as a ready result. The present lines call `IllustInLanguage` for the counterpart only after both early exits, and I want to keep it that way, because it is a query on the illustrations table. With a callable, `ChooseIllustration` asks for it only on the two-language path, exactly once.

Take an example with First 0x409, Second 0x407 and `Main` 0xFFFF. Illustration 25 is found in 0x407, and its counterpart in 0x409 is 10. The present lines compute `tag` 1, put 25 into slot 1 and 10 into slot 0, leave `FIllustLangTag` at -1 and go on to the menu. The new function returns entry 10 in slot 0, entry 25 in slot 1 and `OpenSlot` -1, so the window ends up with the same values and the same menu.

If the lookup gives 0 in that example, the present lines call `openSlot(1, 25, 0x407)`. The new function returns only slot 1 filled and `OpenSlot` 1, so the tag becomes 1 and the hook runs. If `Main` is 0x407 instead, both versions put 25 into slot 0 and open it with tag 0, although 0x407 is the Second language. This last detail looks odd, but callers may rely on it, so I keep it and word the comment on the slots accordingly.

When only one slot is used, the present `openSlot` leaves the other slot as it was. The new loop therefore skips an entry whose id is not above zero and does not clear it. The illustration found always has an id above zero at this point, since the method returns earlier on `found <= 0`, so the loop can never skip the entry that is about to be opened. The slots are also filled before `OpenIllustrationView` is called, because `RunOpenIllustrationView` reads the id and the language through the tag.

One small difference in order remains. `GetSelection` is now read even when the caller's language has settled the matter, whereas the present code returns before reaching it. It is probably a plain read of the language manager's state, so I accept this in exchange for a single call to `ChooseIllustration`. The test on the client frame's tree kind keeps its condition unchanged, only stored in `settled`.

In `RunOpenIllustrationView` the presence test works through a `present` flag, a nested condition and a long combined expression. `IsIllustManualStored` states the same conditions as early returns: no IO manager, an empty key or type, a key that is not a safe manual name, or an empty sub-path all count as not stored. Only then is the resolved file tested. The calls and their arguments stay the same, and so does the message that follows when the answer is false.

The reuse of the active tab rests on three facts about the manual shown: it exists, its key matches regardless of case, and its type lists fewer than two manuals. These are spread over `shownType`, `typeRecords` and a two-line condition. `ShowsOnlyManual` collects them. A type that is null or has no manual ids still counts as fewer than two, which matches the present value 0 for `typeRecords`. For example, a shown key "ab-12" against "AB-12" with one listed manual still reuses the frame, while a type with two manuals still leads to `OpenManualInTab`. `FIllustNewTab` stays outside the helper, because it belongs to the request and not to the manual.

Both the illustration dialog and the print job disable the floating windows and enable them again through a scope guard written out by hand. I replace the two pairs with `TFloatingWindowsPause`, whose constructor disables and whose destructor enables. Nobody can then write one half without the other. In `PrintPage` the object has to live in the inner block, as the guard does now, so that the windows come back before the outer guard deletes the files. I keep the comment that explains this. The outer guard stays as it is, since it serves that one place only. In the illustration view the block still ends right after the dialog, before any page is opened.

The existing callers start the illustration path with a category type, an id, the new-tab flag and a language, where 0 stands for none, and nothing in that contract changes. The tests that call `RunShowIllustrations` and `PrintPage` directly should therefore hold without adjustment.

A test should pin down the slot contents and `GetIllustLangTag` for each outcome: a single language, two languages with a counterpart, and two languages without one where the illustration found is in the Second. It is also worth checking that an unused slot keeps its earlier content, because a later rewrite of the loop could easily clear it. For the tab, the useful boundary is one listed manual against two.

@@ -35,6 +35,22 @@
 namespace {
 
 const QString kBoxCaption = QStringLiteral("Folvane Viewer");
+
+// Keeps the floating windows disabled while the object lives, so they are enabled again on every
+// way out of the block that holds it. The manager must outlive the object.
+class TFloatingWindowsPause {
+public:
+    explicit TFloatingWindowsPause(TLxReadManager& Manager) : FManager(Manager)
+    {
+        FManager.SetFloatingWindowsEnabled(false);
+    }
+    ~TFloatingWindowsPause() { FManager.SetFloatingWindowsEnabled(true); }
+    TFloatingWindowsPause(const TFloatingWindowsPause&) = delete;
+    TFloatingWindowsPause& operator=(const TFloatingWindowsPause&) = delete;
+
+private:
+    TLxReadManager& FManager;
+};
 
 } // namespace
 
@@ -129,11 +145,10 @@
     const bool made = !pageList.isEmpty() && OstFileExists(pageList, 0) && !metaFile.isEmpty() &&
                       OstFileExists(metaFile, 0);
     if (made) {
-        FReadManager->SetFloatingWindowsEnabled(false);
-        // This guard belongs to the inner block, so the floating windows are enabled again before
+        // The pause belongs to the inner block, so the floating windows are enabled again before
         // the outer guard deletes the files. The files go as soon as this method ends, so
         // KesStartPrintJob has to be done with them when it returns.
-        const auto enable = qScopeGuard([this] { FReadManager->SetFloatingWindowsEnabled(true); });
+        const TFloatingWindowsPause windowsPause(*FReadManager);
         KesStartPrintJob(Handle(), FReadManager.get(), Page.ManualKey, Page.LangId, metaFile, pageList,
                          Page.Breadcrumb, Page.Url, Page.TabCaption, Page.Title);
     } else {
@@ -144,6 +159,75 @@
 
 // ---------------------------------------------------------------------------------------
 // Illustrations
+
+namespace {
+
+// One illustration in one language; Id 0 stands for none.
+struct TIllustEntry {
+    std::int32_t Id = 0;
+    std::uint32_t LangId = 0;
+};
+
+// What a request for an illustration comes to. When two languages are in question, slot 0 belongs
+// to the First and slot 1 to the Second; otherwise slot 0 holds the illustration found.
+struct TIllustChoice {
+    TIllustEntry Slots[2];
+    int OpenSlot = -1; // the slot to open at once; -1 leaves the choice to the language menu
+};
+
+// Settled says that no choice of language is wanted. InLanguage gives the counterpart of the
+// illustration found in another language, or 0 for none; it is asked only when the First and
+// Second languages are both in question.
+TIllustChoice ChooseIllustration(const TIllustEntry& Found, bool Settled, const TLxLanguageSelection& Selection,
+                                 const std::function<std::int32_t(std::uint32_t LangId)>& InLanguage)
+{
+    TIllustChoice choice;
+    // Only the value 0xFFFF leads on to the choice between the First and Second languages.
+    if (Settled || Selection.Main != 0xFFFF) {
+        choice.Slots[0] = Found;
+        choice.OpenSlot = 0;
+        return choice;
+    }
+    // If the illustration found is in the Second language, slot is 1 and other is the First. A
+    // language that matches neither also lands in slot 1.
+    const int slot = KesSameLangId(Found.LangId, Selection.First) ? 0 : 1;
+    const std::uint32_t other = slot == 0 ? Selection.Second : Selection.First;
+    const std::int32_t otherId = InLanguage(other);
+    choice.Slots[slot] = Found;
+    if (otherId > 0)
+        choice.Slots[1 - slot] = {otherId, other};
+    else
+        choice.OpenSlot = slot;
+    return choice;
+}
+
+// Whether the file that holds the illustrations of the manual Key can be found.
+bool IsIllustManualStored(const QString& Key, const QString& Type)
+{
+    TLxFovIOManager* io = KesGetIOManager();
+    // The key comes from the index: it names a file only when it is a plain manual name.
+    if (!io || Key.isEmpty() || Type.isEmpty() || !KesIsSafeManualName(Key))
+        return false;
+    const QString sub = TLxFovIOManager::GetManualSubPath(Key + QStringLiteral("-T.osql"));
+    // An empty sub-path counts as absent; otherwise the test would be made on the database
+    // folder itself.
+    if (sub.isEmpty())
+        return false;
+    return OstFileExists(io->ResolveSharedFile(io->GetDatabaseFolder(false, 1, false, 0) + sub, true, 0), 0);
+}
+
+// Whether Shown is the manual ManualKey, regardless of case, and its type lists fewer than two
+// manuals. False for a null Shown and for an empty key.
+bool ShowsOnlyManual(TLxReadManual* Shown, const QString& ManualKey)
+{
+    if (!Shown || ManualKey.isEmpty() ||
+        QString::localeAwareCompare(Shown->Key.toLower(), ManualKey.toLower()) != 0)
+        return false;
+    TLxCategoryTypeInfo* type = Shown->GetTypeInfo();
+    return !type || !type->HasManualIDs() || type->GetManualIDs()->GetCount() < 2;
+}
+
+} // namespace
 
 std::int32_t TKesLXReader000::IllustInLanguage(const QString& Type, std::uint32_t LangId) const
 {
@@ -178,50 +262,35 @@
         return;
     // The table names the language of the illustration asked for; the one found is in
     // the language wanted when that language has this very illustration.
-    std::uint32_t foundLang = std::uint32_t(ownLang);
+    TIllustEntry entry{found, std::uint32_t(ownLang)};
     // For example, id 10 is asked for and 25 is found: if the type's illustration in LangId is
     // also 25, the language becomes LangId. If the found id is 10 itself, the language reported by
     // the table already fits.
     if (LangId != 0 && found != IllustId && IllustInLanguage(type, LangId) == found)
-        foundLang = LangId;
-    // The slot is filled before the hook is called, because RunOpenIllustrationView reads the id
-    // and language through the tag.
-    const auto openSlot = [this](int Tag, std::int32_t Id, std::uint32_t Lang) {
-        FIllustIds[Tag] = Id;
-        FIllustLangs[Tag] = Lang;
-        FIllustLangTag = Tag;
+        entry.LangId = LangId;
+
+    // A language named by the caller settles the matter without a menu, unless the client frame
+    // has tree kind 1 selected. With LangId 0 the selection below decides.
+    const bool settled = LangId != 0 && (!frmCLIENT || frmCLIENT->GetSelectedTreeKind() != 1);
+    const TLxLanguageSelection selection = FReadManager->GetSelection();
+    const TIllustChoice choice = ChooseIllustration(
+        entry, settled, selection, [this, &type](std::uint32_t Lang) { return IllustInLanguage(type, Lang); });
+    // The slots are filled before the hook is called, because RunOpenIllustrationView reads the id
+    // and language through the tag. A slot without an illustration keeps its earlier content.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (choice.Slots[slot].Id <= 0)
+            continue;
+        FIllustIds[slot] = choice.Slots[slot].Id;
+        FIllustLangs[slot] = choice.Slots[slot].LangId;
+    }
+    if (choice.OpenSlot >= 0) {
+        FIllustLangTag = choice.OpenSlot;
         if (OpenIllustrationView)
             OpenIllustrationView(FIllustTypeInfo);
-    };
-
-    // A language named by the caller settles the matter without a menu, unless the client frame
-    // has tree kind 1 selected. With LangId 0 the selection below decides.
-    if (LangId != 0 && (!frmCLIENT || frmCLIENT->GetSelectedTreeKind() != 1)) {
-        openSlot(0, found, foundLang);
-        return;
-    }
-    const TLxLanguageSelection selection = FReadManager->GetSelection();
-    // Only the value 0xFFFF leads on to the choice between the First and Second languages.
-    if (selection.Main != 0xFFFF) {
-        openSlot(0, found, foundLang);
-        return;
-    }
-    // Slot 0 belongs to the First language and slot 1 to the Second. If the illustration found is
-    // in the Second, tag is 1, other is the First, and its counterpart goes into slot 0. A
-    // language that matches neither also lands in slot 1.
-    const int tag = KesSameLangId(foundLang, selection.First) ? 0 : 1;
-    const std::uint32_t other = tag == 0 ? selection.Second : selection.First;
-    const std::int32_t otherId = IllustInLanguage(type, other);
-    if (otherId <= 0) {
-        openSlot(tag, found, foundLang);
         return;
     }
     // Both slots are filled but FIllustLangTag stays -1, so leaving the menu without a choice
     // selects nothing.
-    FIllustIds[tag] = found;
-    FIllustLangs[tag] = foundLang;
-    FIllustIds[1 - tag] = otherId;
-    FIllustLangs[1 - tag] = other;
     mnuILMLANG->Caption = FReadManager->GetText(QStringLiteral("LANG.") + KesLangIdToHex(FIllustLangs[0], false));
     // Each item's Tag equals the index of the slot whose language is in its caption; the two must
     // be changed together.
@@ -240,17 +309,7 @@
     const int tag = FIllustLangTag;
     QString key, type;
     FReadManager->GetIllustManual(FIllustIds[tag], key, type);
-    TLxFovIOManager* io = KesGetIOManager();
-    bool present = false;
-    // The key comes from the index: it names a file only when it is a plain manual name.
-    if (io && !key.isEmpty() && !type.isEmpty() && KesIsSafeManualName(key)) {
-        const QString sub = TLxFovIOManager::GetManualSubPath(key + QStringLiteral("-T.osql"));
-        // An empty sub-path counts as absent; otherwise the test would be made on the database
-        // folder itself.
-        present = !sub.isEmpty() &&
-                  OstFileExists(io->ResolveSharedFile(io->GetDatabaseFolder(false, 1, false, 0) + sub, true, 0), 0);
-    }
-    if (!present) {
+    if (!IsIllustManualStored(key, type)) {
         QString prefix;
         KesGetPrefixBeforeHyphen(key, prefix);
         QString text = FReadManager->GetText(QStringLiteral("READER.ILLUST.ERROR"));
@@ -264,8 +323,7 @@
     {
         // The block ends right after the dialog, so the floating windows are enabled again before
         // a page is opened.
-        FReadManager->SetFloatingWindowsEnabled(false);
-        const auto enable = qScopeGuard([this] { FReadManager->SetFloatingWindowsEnabled(true); });
+        const TFloatingWindowsPause windowsPause(*FReadManager);
         chosen = ShowIllustView && ShowIllustView(key, flag, pageId, type);
     }
     if (!chosen || pageId.isEmpty())
@@ -278,13 +336,9 @@
 
     TLxReadManualFrame* frame = GetActiveManualFrame();
     TLxReadManual* shown = frame ? frame->GetManual() : nullptr;
-    TLxCategoryTypeInfo* shownType = shown ? shown->GetTypeInfo() : nullptr;
-    const int typeRecords = shownType && shownType->HasManualIDs() ? shownType->GetManualIDs()->GetCount() : 0;
-    // The active frame is reused only if no new tab was asked for, it already shows the same
-    // manual regardless of case, and its type lists fewer than two manuals. Otherwise, or when no
-    // key was found, the page goes through OpenManualInTab.
-    if (!FIllustNewTab && shown && !manualKey.isEmpty() &&
-        QString::localeAwareCompare(shown->Key.toLower(), manualKey.toLower()) == 0 && typeRecords < 2) {
+    // The active frame is reused only if no new tab was asked for and it already shows this manual
+    // alone. Otherwise, or when no key was found, the page goes through OpenManualInTab.
+    if (!FIllustNewTab && ShowsOnlyManual(shown, manualKey)) {
         QString url;
         FReadManager->GetPageUrl(pageId, url);
         frame->ShowPage(shown->MediaKind, pageId, url);
